The play loop repeats the same small decisions in several places. The music setting is compared by hand wherever the level tune is touched, the on/off hot keys each spell out the same press-and-flip statement, and the pause key counts up and then corrects itself. The closing of a level asks twice whether the demo is running and picks its wipe in two branches. Please simplify this so that each of these rules is stated once and the hot key handler reads at a glance. Gameplay, sound, key handling and the demo must behave exactly as they do today.

The test `soundOption >= MusicOnly` appears four times in these lines: in `StartLevelMusic`, in `RestartGameMusic`, and twice in `HandlePauseKey`. All four ask whether music is switched on. If the meaning of the option ever changes, four comparisons have to change together, and a missed one would leave, for example, a pause that does not silence the tune. I want that question to have one name, so I introduce `MusicEnabled()` beside the other small predicates.

The demo condition must stay out of that predicate. `StartLevelMusic` also requires `!DemoRunning()`, while `RestartGameMusic` does not. Folding both into one helper would look tidier, but it would change what `HandleHotKeys` does if something calls it while the demo scheme is set. The function is declared in the header, so that is possible. I therefore keep the extra demo test only where it stands now.

The hot keys for the backdrop, sprites, HUD, effects and remains all have the same shape: one press of the key, then the flag assigned its own toggled value. The flag is named twice on each line, which is where a copied line goes wrong without any complaint from the compiler. `ToggleOnPress(code, flag)` takes the flag by reference, so each line names it once. It returns whether it flipped the flag, because F7 has to restart the tune after changing `zxMusic`, and this lets F7 fit on one line like the others.

I considered a table of key codes and flag pointers walked by a loop. The toggles are not contiguous, though: `ApplyZoomKeys` runs between F4 and F7, and F7 carries an extra action. A table would need either two loops or a change in the polling order. Five plain calls and one with a condition are easier to read, and they keep the order that exists today.

That order matters in one case. F1 calls `SetLookFlags`, which according to its declaration sets the five look flags, and F2, F3, F4, F7 and F8 then flip individual ones. If F1 and F2 are both pressed once before the same pass, the look is applied first and the backdrop is flipped afterwards. Moving the F1 body into `HandleLookKey` and calling it first preserves this. The comment about the yellow tint moves with the code it explains.

There is a tempting further step, which is to remember `zxMusic` at the top of `HandleHotKeys` and restart the tune once at the end if it differs. This is not equivalent. Take `zxMusic` at 0, with F1 moving from CPC to the first ZX look and F7 pressed in the same pass. Today F1 sets the flag to 1 and restarts the tune, then F7 sets it back to 0 and restarts it again, so the tune begins from its start. With a single comparison at the end, 0 equals 0 and the tune would simply play on. I keep the two restarts separate.

The pause key is the most awkward part. It increments `gamePaused`, tests for exactly 1, then tests for more than 1 and resets to 0. That is a two-state toggle written as a counter. `Toggled` already expresses it, so the new lines flip the flag, return if music is off, and then either pause or resume the tune according to the new value.

With `soundOption` at `MusicAndFx` and `gamePaused` at 0, one press today gives 1 and calls `PauseTune`, and the second test is false. The new lines give `Toggled(0)`, which is 1, and also call `PauseTune`. From 1, the present code goes to 2, skips the first test, resets to 0 and calls `ResumeTune`. The new code goes directly to 0 and calls `ResumeTune`. With `FxOnly`, both versions change the flag and leave the tune alone. Only a negative `gamePaused` would be treated differently, and nothing in these lines produces one.

The condition in `HandlePauseKey` has to keep its order. Today the presses are taken before the demo is considered, so a press during the demo is consumed and ignored. Writing `!PressedOnce(KeyPause) || DemoRunning()` keeps that, because the left operand always runs. With the operands swapped, a press made during the demo would stay pending until the `WaitBlank` in `CloseLevel` forgets it, so I leave a short comment there. Two presses between polls are still ignored, since `PressedOnce` accepts exactly one.

At the end of `RunPlayPass`, two statements in a row assign `QuitToTitle`, and the second must ask `DemoRunning()` before `DemoShouldEnd()` means anything. The hero position and energy limits and the Space key only make sense as an ending for the demo, so I put that guard inside `DemoShouldEnd`. The two statements then become one condition. Escape is polled first and its press is always taken. When it matches, the demo test is skipped, which is harmless because that test only reads state and held keys.

For an ordinary game, take `heroX[0]` at 1600 with no Escape press. Today `DemoRunning()` is false and the state is left alone. In the new lines `DemoShouldEnd` returns false at once, so the state is again left alone. With `controlScheme[0]` at `DemoPlayback` and the same position, 1600 is greater than `kDemoEndX`, which is 1520, and both versions go to the title.

`CloseLevel` asks about the demo once to set the state and once, negated, to stop the tune. These are the two branches of one decision, so an `if`/`else` states it better. It must stay ahead of the wipe: a demo that finishes its level with `LevelComplete` is turned into `QuitToTitle` first, and that is why the ZX voice is not played for it. `StopTune` keeps running whatever the music option says, since it has no such test today and I see no reason to add one.

The choice of wipe becomes a single `ScanlineWipe` call that depends on a local `death` flag. With `heroState[1]` equal to `Dying`, `zxSfx` at 1 and `gameState` at `LevelComplete`, the present code takes the first branch and plays no voice. The new condition begins with `!death`, so it is silent as well and passes `WipeDeath`. With neither hero dying, the voice still starts before the `WipeClose` wipe, as it does now. I prefer this to a separate helper because the whole decision fits in three lines.

Nothing changes for callers: `PlayLevel` is what the game flow and the tests use, and the functions declared in the header keep their signatures. Tests should pin down the spots where a simplification could slip: pause and resume with music on and off, a pause press swallowed in the demo, F1 and F7 in the same pass restarting the tune twice, and a closing with a dying hero giving the death wipe without the voice. The existing play loop tests probably cover part of this, which still has to be checked.

@@ -29,12 +29,21 @@
 
 static int Toggled(int flag) { return flag ? 0 : 1; }
 
+// Flips the flag on a single press of its key; true when it did.
+static bool ToggleOnPress(int code, int &flag) {
+    if (!PressedOnce(code)) return false;
+    flag = Toggled(flag);
+    return true;
+}
+
+static bool MusicEnabled() { return soundOption >= MusicOnly; }
+
 void StartLevelMusic() {
-    if (soundOption >= MusicOnly && !DemoRunning()) StartTune(sndMusicGame, sndMusicGameZX);
+    if (MusicEnabled() && !DemoRunning()) StartTune(sndMusicGame, sndMusicGameZX);
 }
 
 static void RestartGameMusic() {
-    if (soundOption >= MusicOnly) RestartTune(sndMusicGame, sndMusicGameZX);
+    if (MusicEnabled()) RestartTune(sndMusicGame, sndMusicGameZX);
 }
 
 static void CountFrames() {
@@ -47,42 +56,47 @@
     if (IsKeyHeld(VK_F10)) DrawFontText("fps " + IntToText(fpsShown), 10, 10);
 }
 
+// One step of the look, with the tune started again when its track changes.
+static void HandleLookKey() {
+    if (!PressedOnce(VK_F1)) return;
+    int musicBefore = zxMusic;
+    StepLook();
+    // In play the ZX looks are entered with the tint at yellow as well.
+    if (lookZX == 1 && zxVariant == 0) zxTint = kTintYellow;
+    SetLookFlags(lookZX);
+    if (zxMusic != musicBefore) RestartGameMusic();
+}
+
 void HandleHotKeys() {
-    if (PressedOnce(VK_F1)) {
-        int musicBefore = zxMusic;
-        StepLook();
-        // In play the ZX looks are entered with the tint at yellow as well.
-        if (lookZX == 1 && zxVariant == 0) zxTint = kTintYellow;
-        SetLookFlags(lookZX);
-        if (zxMusic != musicBefore) RestartGameMusic();
-    }
-    if (PressedOnce(VK_F2)) zxBackdrop = Toggled(zxBackdrop);
-    if (PressedOnce(VK_F3)) zxSprites = Toggled(zxSprites);
-    if (PressedOnce(VK_F4)) zxHud = Toggled(zxHud);
+    // The look first: it sets the flags that the keys after it flip one by one.
+    HandleLookKey();
+    ToggleOnPress(VK_F2, zxBackdrop);
+    ToggleOnPress(VK_F3, zxSprites);
+    ToggleOnPress(VK_F4, zxHud);
     ApplyZoomKeys();
-    if (PressedOnce(VK_F7)) {
-        zxMusic = Toggled(zxMusic);
-        RestartGameMusic();
-    }
-    if (PressedOnce(VK_F8)) zxSfx = Toggled(zxSfx);
-    if (PressedOnce(VK_F9)) keepRemains = Toggled(keepRemains);
+    if (ToggleOnPress(VK_F7, zxMusic)) RestartGameMusic();
+    ToggleOnPress(VK_F8, zxSfx);
+    ToggleOnPress(VK_F9, keepRemains);
     // F11 first; the digit 6 is read only when F11 gave no single press.
     if (PressedOnce(VK_F11) || PressedOnce(kTintKey)) StepTint();
     if (PressedOnce(VK_F12)) flipMode = flipMode == 1 ? -1 : 1;
 }
 
 static void HandlePauseKey() {
-    int presses = TakeKeyPresses(KeyPause);
-    if (presses != 1 || DemoRunning()) return;
-    gamePaused++;
-    if (gamePaused == 1 && soundOption >= MusicOnly) PauseTune();
-    if (gamePaused > 1) {
-        gamePaused = 0;
-        if (soundOption >= MusicOnly) ResumeTune();
+    // The key is polled first, so that the demo uses its presses up too.
+    if (!PressedOnce(KeyPause) || DemoRunning()) return;
+    gamePaused = Toggled(gamePaused);
+    if (!MusicEnabled()) return;
+    if (gamePaused) {
+        PauseTune();
+    } else {
+        ResumeTune();
     }
 }
 
+// Never true in a game of the player's own.
 static bool DemoShouldEnd() {
+    if (!DemoRunning()) return false;
     if (heroX[0] > kDemoEndX || heroEnergy[0] < kDemoEndEnergy) return true;
     if (IsKeyHeld(VK_SPACE) || IsKeyHeld(VK_RCONTROL)) return true;
     return IsJoyButtonHeld(0, joyPort[0]) || IsJoyButtonHeld(0, joyPort[1]);
@@ -108,22 +122,21 @@
     PresentFrame(flipMode);
 
     if (CurrentEventCode() == AppTerminate) QuitGame();
-    if (PressedOnce(VK_ESCAPE)) gameState = QuitToTitle;
-    if (DemoRunning() && DemoShouldEnd()) gameState = QuitToTitle;
+    if (PressedOnce(VK_ESCAPE) || DemoShouldEnd()) gameState = QuitToTitle;
 }
 
 void CloseLevel() {
-    if (DemoRunning()) gameState = QuitToTitle;
     gamePaused = 0;
-    if (!DemoRunning()) StopTune();
+    if (DemoRunning()) {
+        gameState = QuitToTitle;
+    } else {
+        StopTune();
+    }
     DrawPlayScreen(0);
     PresentFrame(-1);
-    if (heroState[0] == Dying || heroState[1] == Dying) {
-        ScanlineWipe(WipeDeath);
-    } else {
-        if (zxSfx == 1 && gameState == LevelComplete) PlayUiSound(SndHeroVoiceZX);
-        ScanlineWipe(WipeClose);
-    }
+    bool death = heroState[0] == Dying || heroState[1] == Dying;
+    if (!death && zxSfx == 1 && gameState == LevelComplete) PlayUiSound(SndHeroVoiceZX);
+    ScanlineWipe(death ? WipeDeath : WipeClose);
     if (gameState == QuitToTitle) WaitBlank(2000);
     ClearFrame();
     PresentFrame(-1);
